The project mesh tests check very little of what a saved mesh contains: one vertex count and one vertex value after reopening, and only the first four bytes of a rewritten mesh file. A lost colour, position or triangle index would pass unnoticed. They also stop too early. Saving a reopened project again, editing a mesh after it was saved, and saving again once a blocked mesh file can be written are not covered. Please extend the tests to cover the full mesh contents and these later saves, because mistakes there lose users' work silently.

The tests here cover when a mesh is written and where its file goes, but hardly what is in it. After reopening, the first test compares `a->m_vertices.size()` with 3 and `b->m_vertices[2].value` with 3.0f, and then looks at the offset, the box and the change counts. The bounding box covers one x coordinate indirectly. The remaining positions, the triangle indices and the normals are not compared in those lines.

The colours are a special case, because the test data itself hides them. `AddTriangle` gives each vertex red, green and blue of 0, which is also what a fresh record would probably hold if the reader skipped those fields. Adding comparisons alone would not help, so the data has to carry distinct colours as well. I use 10, 20, 30 for the first vertex, 40, 50, 60 for the second and 70, 80, 90 for the third. A dropped or exchanged channel then gives a wrong number.

To make the comparison usable in several places, I move the vertex list out of `AddTriangle` into `TriangleVertices(x)`. The same function then supplies the input and the expectation. `ExpectTriangleMesh` compares position, value and colour of each vertex, the indices 0, 1 and 2 of the single triangle, and the number of normals. I check only the count of normals and not their direction, because the mesh class promises one smoothed unit normal per triangle and I do not want to rest a test on the details of the smoothing.

Exact float comparison is safe for this data. The coordinates and values are small whole numbers such as 10, 11 and 3, which a float holds exactly and which survive either a text or a binary notation. The second mesh has an offset of 1000, but the vertices stay relative to it. The existing expectation of 1011 for the box, with the comment that explains it as 11 + 1000, already relies on that. So the reopened second mesh is compared with `TriangleVertices(10)`, not with shifted coordinates.

For the rewritten file, the second test looks at the first four characters of `changed.ply`, which only proves that some PLY header was started. I want its contents read back. Opening the whole project again is awkward there, because `unchanged.ply` deliberately holds a header without any vertices, and what a project read returns for such a file is a separate question. `ExpectTriangleFile` therefore reads one file into a fresh `VxMesh` by setting its name and calling `ReadPly`, which needs only a name and an empty mesh. The prefix check stays beside it.

The first later save that is missing is that of a reopened project. The first test ends by finding that both change counts add up to 0, but it does not check that a save respects this. Comparing the files before and after such a save would prove little, since a rewrite would probably produce the same bytes. The second test already has a better device: a foreign file that the project would not write. I share that text as `kForeignMeshFile`, put it in place of both mesh files beside the moved project, save, and expect it to be still there. This comes last in the test, since afterwards the files no longer hold the meshes.

The second missing save is the one after a further edit. Today the mesh is saved once and its count is found to be 0, and nothing changes it afterwards. I set the middle vertex's value from 2 to 7, set `m_changeCount` to 1 as an editing caller has to, and save under the same name. The file must then contain 7, the count must be 0 again, and `unchanged.ply` must still hold the foreign text. If a project wrote each mesh only once, the present test would accept it, while the new one would read 2 where it expects 7.

The third is recovery from a failed write. The test ends with `blocked->m_changeCount` equal to 1, and the comment says that the mesh therefore still counts as changed at the next save, but no next save follows. I create the missing folder, save `q.pro` again, and expect a return value of 1, a readable `blocked.ply` with the triangle at 9, and a count of 0. Creating the folder is better than giving the mesh another name, because the retry then runs with the same mesh and the same path. The comment that calls the folder never created becomes false, so I reword it to say that the folder does not exist yet.

As a concrete case, suppose the reader left out the red channel. With the present data the first vertex of the reopened mesh has red 0, the input was also 0, and the size and value checks pass. With the new data the input is 10, so a reopened value of 0 fails at `v.red`, and the `SCOPED_TRACE` names vertex 0.

The two checks in the first test that I replace are not weakened. `ExpectTriangleMesh` requires three vertices for both meshes, and its comparison of the third vertex's value again requires 3. It stops at a wrong size before it indexes anything, so a short mesh gives a plain failure and not an access beyond the end of the vector.

Only the tests change, and each new expectation follows from what the mesh class promises: a written mesh has a change count of 0, and a failed write keeps its count. The one point I take on some trust is that colours survive the file. The vertex structure is described as matching the PLY vertex record field for field, so this should hold, and a failure there would be a real defect worth finding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compute/project/VxProject.h"
 #include "compute/project/tests/ProjectFileTestSupport.h"
@@ -12,16 +13,54 @@
 
 namespace {
 
-// Adds a right triangle with legs of length 1 whose corner lies at x, with vertex values 1, 2 and
-// 3 to recognise the vertices after reading. The mesh stays in the project's container, so callers
+// A mesh file with text that the project would not write, so any rewriting of it shows.
+const std::string kForeignMeshFile = "ply\nformat ascii 1.0\ncomment another writer\nend_header\n";
+
+// The vertices of a right triangle with legs of length 1 whose corner lies at x. Values and
+// colours differ from vertex to vertex, so a lost or exchanged one shows after reading.
+std::vector<VxMeshVertex> TriangleVertices(float x) {
+  return {VxMeshVertex{x, 0, 0, 1, 10, 20, 30}, VxMeshVertex{x + 1, 0, 0, 2, 40, 50, 60},
+          VxMeshVertex{x, 1, 0, 3, 70, 80, 90}};
+}
+
+// Adds the triangle of TriangleVertices(x). The mesh stays in the project's container, so callers
 // must not delete it.
 VxMesh* AddTriangle(VxProject& project, float x) {
   VxMesh* mesh = project.GetMeshContainer().AddMesh();
-  mesh->m_vertices = {VxMeshVertex{x, 0, 0, 1, 0, 0, 0}, VxMeshVertex{x + 1, 0, 0, 2, 0, 0, 0},
-                      VxMeshVertex{x, 1, 0, 3, 0, 0, 0}};
+  mesh->m_vertices = TriangleVertices(x);
   mesh->m_triangles = {VxMeshTriangle{0, 1, 2, 0}};
   mesh->ComputeNormals();
   return mesh;
+}
+
+// Checks that the mesh has the given vertices and the one triangle of AddTriangle.
+void ExpectTriangleMesh(const VxMesh& mesh, const std::vector<VxMeshVertex>& expected) {
+  ASSERT_EQ(mesh.m_vertices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VxMeshVertex& v = mesh.m_vertices[i];
+    EXPECT_EQ(v.x, expected[i].x);
+    EXPECT_EQ(v.y, expected[i].y);
+    EXPECT_EQ(v.z, expected[i].z);
+    EXPECT_EQ(v.value, expected[i].value);
+    EXPECT_EQ(v.red, expected[i].red);
+    EXPECT_EQ(v.green, expected[i].green);
+    EXPECT_EQ(v.blue, expected[i].blue);
+  }
+  ASSERT_EQ(mesh.m_triangles.size(), 1u);
+  EXPECT_EQ(mesh.m_triangles[0].vertexA, 0);
+  EXPECT_EQ(mesh.m_triangles[0].vertexB, 1);
+  EXPECT_EQ(mesh.m_triangles[0].vertexC, 2);
+  EXPECT_EQ(mesh.m_normals.size(), 1u);
+}
+
+// The same check for a mesh file, read without its project.
+void ExpectTriangleFile(const std::string& path, const std::vector<VxMeshVertex>& expected) {
+  SCOPED_TRACE(path);
+  VxMesh mesh;
+  mesh.SetName(path.c_str());
+  ASSERT_NE(mesh.ReadPly(), 0);
+  ExpectTriangleMesh(mesh, expected);
 }
 
 }  // namespace
@@ -61,12 +100,20 @@
   EXPECT_EQ(std::string(a->GetName().chars()).rfind(dir.file("moved/site_"), 0), 0u);
   EXPECT_EQ(std::string(b->GetName().chars()), dir.file("moved/second.ply"));
   EXPECT_TRUE(a->IsActive());
-  EXPECT_EQ(a->m_vertices.size(), 3u);
-  EXPECT_EQ(b->m_vertices[2].value, 3.0f);
+  ExpectTriangleMesh(*a, TriangleVertices(0));
+  ExpectTriangleMesh(*b, TriangleVertices(10));
   EXPECT_EQ(b->m_coordOffset.x, 1000.0);
   // The box includes the offset: the second triangle reaches x = 11, and 11 + 1000 gives 1011.
   EXPECT_EQ(back.GetMeshContainer().GetBoundingBox().Xmax(), 1011.0);
   EXPECT_EQ(a->m_changeCount + b->m_changeCount, 0);
+
+  // Reading is no change: saving the reopened project leaves both mesh files alone.
+  const std::string names[] = {a->GetName().chars(), b->GetName().chars()};
+  for (const std::string& name : names) {
+    std::ofstream(name, std::ios::binary) << kForeignMeshFile;
+  }
+  ASSERT_EQ(back.Write(dir.file("moved/site.pro").c_str(), false), 1) << log.all;
+  for (const std::string& name : names) EXPECT_EQ(Slurp(name), kForeignMeshFile) << name;
 }
 
 TEST(ProjectMeshes, OnlyChangedMeshesAreWritten) {
@@ -80,17 +127,25 @@
   // A count of 0 marks the mesh as saved. The file put in its place below holds text that the
   // project would not write, so any rewriting would show.
   unchanged->m_changeCount = 0;
-  const std::string foreign = "ply\nformat ascii 1.0\ncomment another writer\nend_header\n";
-  { std::ofstream(dir.file("unchanged.ply"), std::ios::binary) << foreign; }
+  { std::ofstream(dir.file("unchanged.ply"), std::ios::binary) << kForeignMeshFile; }
   ASSERT_EQ(project.Write(dir.file("p.pro").c_str(), false), 1) << log.all;
-  EXPECT_EQ(Slurp(dir.file("unchanged.ply")), foreign);
+  EXPECT_EQ(Slurp(dir.file("unchanged.ply")), kForeignMeshFile);
   EXPECT_EQ(Slurp(dir.file("changed.ply")).substr(0, 4), "ply\n");
+  ExpectTriangleFile(dir.file("changed.ply"), TriangleVertices(0));
   EXPECT_EQ(changed->m_changeCount, 0);
+
+  // An edit after the save reaches the file at the next one.
+  changed->m_vertices[1].value = 7;
+  changed->m_changeCount = 1;
+  ASSERT_EQ(project.Write(dir.file("p.pro").c_str(), false), 1) << log.all;
+  ExpectTriangleFile(dir.file("changed.ply"), changed->m_vertices);
+  EXPECT_EQ(changed->m_changeCount, 0);
+  EXPECT_EQ(Slurp(dir.file("unchanged.ply")), kForeignMeshFile);
 
   // A mesh that cannot be written fails the save; the project file is
   // written all the same.
   VxMesh* blocked = AddTriangle(project, 9);
-  // The folder "no/folder" is never created, so this file cannot be opened for writing. The log
+  // The folder "no/folder" does not exist yet, so this file cannot be opened for writing. The log
   // calls it mesh 3, as the third one added.
   blocked->SetName(dir.file("no/folder/blocked.ply").c_str());
   EXPECT_EQ(project.Write(dir.file("q.pro").c_str(), false), 0);
@@ -99,4 +154,10 @@
   // The count is cleared only after a successful write, so the mesh still counts as changed at the
   // next save.
   EXPECT_EQ(blocked->m_changeCount, 1);
+
+  // With the folder in place, the next save writes the mesh.
+  fs::create_directories(dir.file("no/folder"));
+  EXPECT_EQ(project.Write(dir.file("q.pro").c_str(), false), 1) << log.all;
+  ExpectTriangleFile(dir.file("no/folder/blocked.ply"), TriangleVertices(9));
+  EXPECT_EQ(blocked->m_changeCount, 0);
 }
